When a lookup or conversion on a `Json` fails, the test only gets the JSON library's own exception. It says that a key is missing or a type is wrong, but not where in servicetool's document that happened or what was there. With chained lookups in loops, the reader has to rerun the tool to find out.

Failed lookups and conversions should report the place as a JSON Pointer, together with the value found there and the library's message. This should also work for values obtained through `Elements()`. The exception may become a `std::runtime_error`. Successful reads, comparisons and `Parse` errors stay the same.

Both `operator[]` overloads call the library's `at()` on `tree_->value` and wrap a copy of the result in a new `Json`. `Text()`, `Number()` and the conversion to `bool` call `get` on the same value. None of them catches anything, so a failure reaches the test as the library's exception, exactly as the comment at the top of the file says.

The library's message describes one step only. It names a missing key, an index out of range or a type mismatch, but it knows nothing about the path that led there. It cannot know that path, because each accessor copies the subtree into a fresh `Tree`, and that copy has lost every link to its parent. By the time the third lookup of a chain fails, the library sees a small standalone value.

This matters because of how the tests read documents. They chain lookups such as `document["results"][0]["conflicts"]`, and they loop over `Elements()` and read several members of each row. In `row["start"].Number()`, a failure could belong to any row, and the message does not say which one.

Since the copies cut the link to the parent, the place has to travel with the value. I therefore give `Tree` a second member, `place`, of type `nlohmann::json::json_pointer`. Every accessor that returns a subtree extends the pointer of its own tree by one step. `TreeOf` takes the pointer as a second argument that defaults to an empty one, so the constructors and `Array` need no change, and a value that a test builds itself starts at its own top level.

The library has a compile-time option that adds paths to its exceptions, but it follows parent links inside one tree. With a copy per lookup it would report no path at all, so it does not help without removing the copies first. Sharing one root between all handles is a possible redesign, but it would still need something to report the place with. A stored pointer is smaller and leaves the ownership model alone.

I prefer the library's pointer type to a string that I concatenate myself, because it escapes keys correctly. Service names such as `23/tcp` occur in these tests, and if such a name is a key, a naive path would show a slash that looks like another level. The pointer type writes it as `23~1tcp`. Its `/` operator accepts a string or an index, which covers both lookups. The installed library version is probably recent enough for that operator, but this should be confirmed in the build.

All five accessors need the same handling, so one helper, `ReadTree`, runs the access and translates the exception. It takes the tree, a short description of what was wanted, and a callable that does the actual library call. It catches only `nlohmann::json::exception`, so something like `std::bad_alloc` passes through unchanged. The new exception is a `std::runtime_error`. Tests should not notice the different type, because the header keeps the JSON library away from them, so they can probably only rely on `std::exception`. A search for tests that match the old message text is still worthwhile.

Take a document `{"results":[{"start":80}]}` and the expression `document["results"][0]["start"].Text()`. Today the exception says only that the type must be a string but is a number. With the new code its text begins with `Looking for text at /results/0/start:`, continues with the library's message, and ends with `; the value there is 80`. Calling `Number()` on the same handle returns 80 both before and after.

A missing member shows the other half of the benefit. `document["results"][0]["end"]` on the same document now reports `Looking for member "end" at /results/0`, followed by the library's message and the value `{"start":80}`. The place is that of the object that was searched, not of the member that does not exist. Printing the object beside it makes a misspelt or renamed key obvious immediately. If the very first lookup fails, the pointer is empty, so the text says `the top level` instead of leaving a gap.

Printing the value needs some care. An ordinary `dump()` throws when a string is not valid UTF-8, and a `Json` made from a `std::string` can hold such bytes. An exception of that kind would hide the failure being reported. The helper therefore dumps with the library's `replace` error handler, which substitutes the bad bytes. I do not shorten the value: the whole object is usually what the reader needs, and cutting it could drop the very key in question.

`Elements()` iterates over both arrays and objects, so it needs a step for each kind. Iterating through `items()` solves this, because it supplies the index as the key for an array and the member name for an object. The order and the number of elements stay the same, and each element still holds a copy of its value. Equality must keep ignoring the place, since a value read from `/results/0/told` has to equal one built with `Json::Array`. The comparison already looks at `value` alone, and I add a comment there so that nobody extends it to the new member.

A test should catch the exception as `std::exception` and check that its text contains the pointer and the value. Useful cases are a missing member in a nested object, an index past the end of an array, a conversion to the wrong type, and a failure on an element from `Elements()`, for both an array and an object. One further case should compare a nested value with a freshly built equal one, to pin down that the place plays no part in equality. The message for an empty pointer and a key containing a slash are cheap to add.

@@ -2,17 +2,23 @@
  * Wraps nlohmann::json behind the Json handle that the tests compare servicetool's printed
  * documents with. Each Json holds a shared pointer to a const Tree, so copies share one tree that
  * is never changed. Every accessor builds a new Json around a copy of the requested subtree.
- * Lookups, conversions and Parse let the library's exceptions reach the test.
+ * The new Json also knows the place of that subtree in the document. A lookup or conversion that
+ * fails throws a std::runtime_error whose text gives the place, the value there and the library's
+ * message. Parse lets the library's exception reach the test.
  */
 #include "json_value.h"
 
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <stdexcept>
 
 namespace tavo::test {
 
 struct Json::Tree {
     nlohmann::json value;
+    // Where the value stood in the document that it was copied from. Empty for a whole document
+    // and for a value that a test made itself.
+    nlohmann::json::json_pointer place;
 };
 
 namespace {
@@ -20,8 +26,30 @@
 // A template so that this helper can use the private Tree without naming it: only members of Json,
 // which have access, pass it in as the argument.
 template <class Tree>
-std::shared_ptr<const Tree> TreeOf(nlohmann::json value) {
-    return std::make_shared<const Tree>(Tree{std::move(value)});
+std::shared_ptr<const Tree> TreeOf(
+    nlohmann::json value, nlohmann::json::json_pointer place = nlohmann::json::json_pointer()) {
+    return std::make_shared<const Tree>(Tree{std::move(value), std::move(place)});
+}
+
+// The place as the text of an exception gives it. An empty pointer is written as an empty string,
+// which would look like a gap in the sentence.
+std::string Describe(const nlohmann::json::json_pointer &place) {
+    return place.empty() ? "the top level" : place.to_string();
+}
+
+// Runs one lookup or conversion of the library on the value of a tree. The library's exception
+// tells neither where the value stands nor what it is, so the one thrown instead adds both.
+template <class Tree, class Access>
+auto ReadTree(const Tree &tree, const std::string &wanted, Access access) {
+    try {
+        return access(tree.value);
+    } catch (const nlohmann::json::exception &error) {
+        // A text need not be valid UTF-8. A plain dump() would throw for it and hide the failure.
+        const std::string found =
+            tree.value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        throw std::runtime_error("Looking for " + wanted + " at " + Describe(tree.place) + ": " +
+                                 error.what() + "; the value there is " + found);
+    }
 }
 
 }  // namespace
@@ -55,11 +83,18 @@
 Json Json::operator[](std::string_view key) const {
     // at() throws for a missing key or index, or for a value of another type, and never inserts
     // anything.
-    return Json(TreeOf<Tree>(tree_->value.at(std::string(key))));
+    const std::string name(key);
+    return Json(TreeOf<Tree>(
+        ReadTree(*tree_, "member \"" + name + "\"",
+                 [&name](const nlohmann::json &value) { return value.at(name); }),
+        tree_->place / name));
 }
 
 Json Json::operator[](std::size_t number) const {
-    return Json(TreeOf<Tree>(tree_->value.at(number)));
+    return Json(TreeOf<Tree>(
+        ReadTree(*tree_, "element " + std::to_string(number),
+                 [number](const nlohmann::json &value) { return value.at(number); }),
+        tree_->place / number));
 }
 
 std::size_t Json::size() const {
@@ -69,8 +104,10 @@
 std::vector<Json> Json::Elements() const {
     std::vector<Json> elements;
     if (tree_->value.is_structured()) {
-        for (const nlohmann::json &element : tree_->value) {
-            elements.push_back(Json(TreeOf<Tree>(element)));
+        // For an array, items() gives the index as the key, so key() is the next step of the place
+        // for both kinds of value.
+        for (const auto &member : tree_->value.items()) {
+            elements.push_back(Json(TreeOf<Tree>(member.value(), tree_->place / member.key())));
         }
     }
     return elements;
@@ -89,15 +126,18 @@
 }
 
 std::string Json::Text() const {
-    return tree_->value.get<std::string>();
+    return ReadTree(*tree_, "text",
+                    [](const nlohmann::json &value) { return value.get<std::string>(); });
 }
 
 int Json::Number() const {
-    return tree_->value.get<int>();
+    return ReadTree(*tree_, "a number",
+                    [](const nlohmann::json &value) { return value.get<int>(); });
 }
 
 Json::operator bool() const {
-    return tree_->value.get<bool>();
+    return ReadTree(*tree_, "a Boolean",
+                    [](const nlohmann::json &value) { return value.get<bool>(); });
 }
 
 std::string Json::Dump() const {
@@ -105,6 +145,7 @@
 }
 
 bool operator==(const Json &one, const Json &other) {
+    // The places do not count: an expected value never stood in the document.
     return one.tree_->value == other.tree_->value;
 }
 
